The embedded metadata fuzzer gives bext, LIST, smpl and cue chunks nothing but a flat run of input bytes. To get past the layout of those four chunks, it has to guess a fixed header, nested INFO text chunks or a count followed by records, so the field checks mostly see chunks that are empty or broken. We want inputs that can also give these four chunks their proper layout with fuzzed values in the main fields, including record counts that are wrong or above the limits the fuzzer checks. Arbitrary bodies must stay possible, and the existing checks must stay as strict.

The body of a fuzzed chunk is built in one way today. The code reads two bytes as a little-endian length, then copies that many input bytes, or fewer if the input runs out. The id plays no part in this. The kind byte chooses the id and, through its top bit, whether the size field lies, but the contents are always a flat run of bytes.

That is thorough in principle and weak in practice. A bext chunk starts with five text fields of 256, 32, 32, 10 and 8 bytes, and its fixed part is 602 bytes long. A LIST chunk matters here only if it begins with INFO and then holds well-formed subchunks. The smpl and cue chunks each have a count that should agree with the 24-byte records after it. A mutator has to find all of this by chance, so most inputs probably exercise only the paths that reject a chunk early.

The cost shows in the limits that `inRange` checks, at most 16 loops and at most 100 cue points. To challenge the cue limit with flat bytes, an input needs more than 100 records of 24 bytes, which is over 2400 bytes, behind a matching count. A check that inputs hardly ever approach says little about the reader.

I therefore want the generator to know the layout of these four chunks while the values stay fuzzed. `bextBody` writes the five text fields, the remaining 264 bytes as zeros, and a trailing coding history. `infoBody` writes INFO and up to seven subchunks. `smplBody` writes the root key, the loop count and the loops, and `cueBody` writes the cue count and the points. `fuzzedBody` picks one of them by id, and otherwise reads the length and the bytes exactly as now.

The alternative would be to leave the generator alone and rely on a seed corpus of good files. The fuzzer's input is not a WAV file, though, but a compact description from which the file is built, so ordinary sound files would not serve as seeds. Mutations would also keep breaking counts and nested sizes. Knowing the layout in the generator keeps those relations intact by default and breaks them only when a bit asks for it.

The switch is the bit below the top bit of the kind byte, 0x40. The id uses the low three bits and the lying size uses 0x80, so 0x40 does not collide with either. An input whose kind bytes leave 0x40 clear builds the same chunks as before. An input with 0x40 set on one of the four ids now means something different, which is acceptable for a fuzz corpus but worth knowing if an old crash input is replayed. Other ids, acid among them, keep the flat body even with the bit set. An acid chunk has neither a count nor nested parts, so flat bytes can already fill it reasonably well.

The numbers need care, because four raw bytes rarely give a plausible note or frame. `fieldNumber` takes one byte, and a value below 240 is the number itself. That covers notes on both sides of 127 and low frame positions, including some past the end of the short sound. From 240 upwards it takes the next four bytes instead, so negative-looking and huge values remain reachable.

Counts must be able to lie as well. In `smplBody` and `cueBody` the low seven bits of the count byte decide how many records are written, while the top bit makes the count field take its value from `fieldNumber`. I also name the two limits, `mostLoops` and `mostCues`, and use them both in `inRange` and in the generator. The generator writes up to four records more than each limit, so it can exceed both, and it would follow if a limit changed. The values remain 16 and 100, so the check is neither looser nor stricter.

Take an input whose first byte is 0 for the layout, followed by 0x44 and 0x65. At present 0x44 selects the cue id and 0x65 becomes the low byte of the length, 101. No input is left, so the body is empty and the chunk has size 0. With the new code, 0x44 asks for a laid-out cue chunk and 0x65 is the count, so 101 points are written after a count field of 101. Reads past the end give 0, hence every position is 0, and the body is 2428 bytes. Three bytes of input now exceed the cue limit by one.

For smpl, take the chunk bytes 0x43, 0x3C, 0x01, 0x0A and 0x32. At present 0x3C and 0x01 form the length 316, and the body is the two bytes that remain. With the new code the root key is 60, the count is 1, and the single loop runs from 10 to 50, in a body of 60 bytes. That is a chunk a reader can actually interpret, and a mutation of one byte moves one field.

The text fields have an edge of their own. `text()` can return more than 256 bytes, and `resize` then either cuts the text to the field width or fills it with NULs. A description of exactly 256 bytes without a terminating NUL is therefore reachable, and that is the case where a reader could run on into the originator. The INFO subchunks go through `chunk`, so odd texts get their pad byte, and a subchunk can declare a false size while the LIST around it is still correct.

None of this asks more of the reader than the fuzzer already does. The longest laid-out body is well under 65535 bytes, the largest length the flat form can express, so each of these bodies could already be spelled out by a long enough input. The checks on the facts need no new assumption, then, and I do not add expectations about how the reader interprets individual fields, because its rules still have to be checked before a test states them.

Termination and size stay under control. Each chunk consumes at least its kind byte, and the record loops are bounded by the number written, not by the number declared, so a false count of four billion costs the generator nothing. The comments that describe the input format have to change too, since a laid-out body has no length bytes in front. A useful first run would include the cue input above, a bext chunk with a completely filled description, and a smpl chunk whose declared count exceeds the loops it holds.

@@ -1,7 +1,8 @@
 // The embedded metadata of a WAV file whose chunks are any bytes: a fmt and a data
 // chunk that hold a short sound, and before, between or after them chunks of the
 // ids the reader looks at (bext, LIST, acid, smpl, cue) and others, each with any
-// contents and its true size or any other. Reading ends with a status, never a
+// contents, or (bext, LIST, smpl, cue) laid out as its id asks with fuzzed values,
+// and its true size or any other. Reading ends with a status, never a
 // crash or a hang; the texts hold no NUL and fit their fields; the notes, tempo,
 // beats, loops and cue points stay in their ranges; and a second reading of the
 // same file gives the same facts.
@@ -13,9 +14,20 @@
 
 namespace {
 
+// The most loops and cue points the facts may hold; laid-out chunks can exceed both.
+constexpr std::uint32_t mostLoops = 16;
+constexpr std::uint32_t mostCues = 100;
+
 void le(std::string& s, std::uint32_t v, int bytes) {
     for (int i = 0; i < bytes; ++i)
         s.push_back(static_cast<char>(v >> (8 * i) & 0xff));
+}
+
+// The value of a number field: a byte below 240 is the value itself, enough for
+// notes and for frames past the end of the sound; else the next four bytes are.
+std::uint32_t fieldNumber(FuzzInput& in) {
+    const std::uint8_t first = in.byte();
+    return first < 240 ? first : static_cast<std::uint32_t>(in.number());
 }
 
 void chunk(std::string& s, std::string_view id, std::string_view body, std::uint32_t size) {
@@ -26,8 +38,89 @@
         s.push_back('\0');
 }
 
+// bext: the texts, each cut or filled with NULs to its width, then zeros for the
+// other fields and a coding history.
+std::string bextBody(FuzzInput& in) {
+    std::string s;
+    for (const std::size_t width : {256u, 32u, 32u, 10u, 8u}) {
+        std::string field = in.text();
+        field.resize(width);
+        s += field;
+    }
+    s.append(264, '\0');
+    return s + in.text();
+}
+
+// LIST: INFO and up to seven texts, each with its true size or any other.
+std::string infoBody(FuzzInput& in) {
+    static const char* const ids[] = {"INAM", "ICMT", "IART", "IGNR", "IKEY", "ISFT"};
+    std::string s = "INFO";
+    for (int texts = in.byte() % 8; texts > 0; --texts) {
+        const std::uint8_t kind = in.byte();
+        const std::string text = in.text();
+        const std::uint32_t size = static_cast<std::uint32_t>(text.size());
+        chunk(s, ids[kind % 6], text, kind & 0x80 ? fieldNumber(in) : size);
+    }
+    return s;
+}
+
+// smpl: the root key, the count of the loops (true or any other) and the loops.
+std::string smplBody(FuzzInput& in) {
+    std::string s(12, '\0');
+    le(s, fieldNumber(in), 4);
+    s.append(12, '\0');
+    const std::uint8_t count = in.byte();
+    const std::uint32_t held = (count & 0x7f) % (mostLoops + 5);
+    le(s, count & 0x80 ? fieldNumber(in) : held, 4);
+    s.append(4, '\0');
+    for (std::uint32_t i = 0; i < held; ++i) {
+        le(s, i, 4);
+        s.append(4, '\0');
+        le(s, fieldNumber(in), 4); // start
+        le(s, fieldNumber(in), 4); // end
+        s.append(8, '\0');
+    }
+    return s;
+}
+
+// cue: the count of the points (true or any other) and the points.
+std::string cueBody(FuzzInput& in) {
+    std::string s;
+    const std::uint8_t count = in.byte();
+    const std::uint32_t held = (count & 0x7f) % (mostCues + 5);
+    le(s, count & 0x80 ? fieldNumber(in) : held, 4);
+    for (std::uint32_t i = 0; i < held; ++i) {
+        le(s, i, 4);
+        le(s, fieldNumber(in), 4); // position
+        s += "data";
+        s.append(8, '\0');
+        le(s, fieldNumber(in), 4); // sample offset
+    }
+    return s;
+}
+
+// The body of a chunk: laid out as its id asks, for the ids known here, or two
+// bytes of length and that many bytes.
+std::string fuzzedBody(FuzzInput& in, std::string_view id, bool laidOut) {
+    if (laidOut && id == "bext")
+        return bextBody(in);
+    if (laidOut && id == "LIST")
+        return infoBody(in);
+    if (laidOut && id == "smpl")
+        return smplBody(in);
+    if (laidOut && id == "cue ")
+        return cueBody(in);
+    std::size_t length = in.byte();
+    length |= static_cast<std::size_t>(in.byte()) << 8;
+    std::string body;
+    while (length-- > 0 && in.more())
+        body.push_back(static_cast<char>(in.byte()));
+    return body;
+}
+
 // The chunks of the input: a byte that names the id (its top bit: the size field
-// is the next four bytes instead of the true size), two bytes of length, the body.
+// is the next four bytes instead of the true size; the bit below: the body is laid
+// out as the id asks), then the body as fuzzedBody reads it.
 std::string fuzzedChunks(FuzzInput& in) {
     static const char* const ids[] = {"bext", "LIST", "acid", "smpl", "cue ", "fact", "junk"};
     std::string chunks;
@@ -41,11 +134,7 @@
                 id.push_back(static_cast<char>(in.byte()));
         const bool lies = kind & 0x80;
         const std::uint32_t lie = lies ? static_cast<std::uint32_t>(in.number()) : 0;
-        std::size_t length = in.byte();
-        length |= static_cast<std::size_t>(in.byte()) << 8;
-        std::string body;
-        while (length-- > 0 && in.more())
-            body.push_back(static_cast<char>(in.byte()));
+        const std::string body = fuzzedBody(in, id, kind & 0x40);
         chunk(chunks, id, body, lies ? lie : static_cast<std::uint32_t>(body.size()));
     }
     return chunks;
@@ -102,7 +191,8 @@
     auto note = [](int n) { return n >= -1 && n <= 127; };
     return fits(m.description, 256) && fits(m.originator, 32) && fits(m.originationDate, 10) &&
            std::isfinite(m.tempo) && m.tempo >= 0 && (m.beats == -1 || m.beats > 0) &&
-           note(m.rootNote) && note(m.rootKey) && m.loops.size() <= 16 && m.cues.size() <= 100;
+           note(m.rootNote) && note(m.rootKey) && m.loops.size() <= mostLoops &&
+           m.cues.size() <= mostCues;
 }
 
 } // namespace
